Fix `polygon_box_centre` for polygons whose longitudes run past 180. A ring from 181 to 183 is reported at longitude 0, because those longitudes are dropped while the latitudes still count. Take each finite longitude as the meridian it names, so that this ring centres at -178. The swapped-order check in `place_and_network` should follow the same rule, with 180 and -180 as one meridian. A vertex with a NaN or infinite value should count for nothing, and a polygon with no usable vertex should give (0, 0). Otherwise warnings name a place far from the polygon.

The fault is in `Box::add`. It first widens `min_lat_` and `max_lat_` with the latitude of `c`, and only then checks that the longitude lies within 180 degrees of zero. If it does not, the function returns early. The latitude of such a vertex therefore counts and its longitude does not, so the box describes half a place. The comment on the early return calls such a longitude no place at all, which the two lines above it contradict.

The effect shows in `centre()`. Take a ring with latitudes -18 and -16 and longitudes 181 and 183. Every longitude is rejected, so no arc is found, and `west` and `east` keep their defaults of 0.0. The result is (-17, 0), which is 178 degrees of longitude from the ring. If only some vertices lie past 180, the error is smaller but harder to notice: longitudes 177 and 182 give 177, the centre of the one vertex that survived.

These longitudes are not nonsense. A ring drawn without a break across the antimeridian naturally runs on to 182, and data on a 0 to 360 convention puts the whole western hemisphere past 180. The Python layer passes this centre to `place_and_network` and prints it in the text of a warning, so a wrong centre also gives a wrong distance to the nearest node. The warning then misleads exactly when someone is trying to find out why an area matched nothing.

I considered simply moving the range check to the top of `add`, so that such a vertex is ignored entirely. That would make the box consistent, but the ring from 181 to 183 would then have no usable vertex, and its centre would be no better. The class already treats longitudes as positions on a circle, so the natural repair is to bring each one to the meridian it names before it is stored. With that, 181 and 183 become -179 and -177, and the centre is (-17, -178). Longitudes 177 and 182 become an arc from 177 east to -178, whose middle is 179.5.

For the conversion I use `std::remainder(lon, 360.0)` in a small helper, `on_circle`. Its result is exact and never exceeds 180 in magnitude, so `degree` always receives a value that fits its table, however large the finite input is. A longitude already in range comes back untouched after one comparison. That matters because `add` runs for every node of a graph, and because 180 must stay 180 and -180 must stay -180 for ordinary inputs to give the results they give today.

NaN and infinity name no meridian, so `add` now rejects a coordinate with either of them before it touches any bound. Today a polygon with vertices (10, 20), (12, 20) and (50, NaN) has its centre at latitude 30, pulled up by a vertex that has no position; it becomes (11, 20). With `add` handling this, the NaN test in the lambda of `place_and_network` is redundant, and I drop it so that the rule for what counts lives in one place.

I deliberately do not reject latitudes beyond 90. It would look like the matching check, but a polygon given in (lon, lat) order carries longitudes in its `lat` field, and `place_and_network` can only recognise the swap if that value survives into the centre. A comment on `add` records this, since it is the sort of check someone might add later in good faith.

`contains` needs the same rule, and there it fails in two ways today. When the arc wraps, the test is `c.lon >= arc.west || c.lon <= arc.east`, so for an arc from 177 to -178 a longitude of 200 passes, although it names -160, which is outside. When the arc does not wrap, a longitude of 285 is compared as it stands and misses an arc around -75. Both comparisons become correct once the longitude is brought into range first.

There is also the seam itself. An arc from -180 to -179 does not hold 180 under the present comparisons, though 180 and -180 are one meridian. After the conversion, the only longitude with two spellings in range is this one, so `contains` tries the other sign when the magnitude is exactly 180. I moved the comparison into `Arc::holds` so that it can be asked twice without repeating the conditional. I prefer this to measuring offsets eastward from `west`, because a subtraction could round and shift results at the edges for ordinary longitudes.

In practice the difference in `contains` reaches callers through `swapped_inside_bounds`, where the first value of the place is read as a longitude. For a place of (180, -17) and a network whose box runs from -180 to -179 and includes latitude -17, the flag is false today and becomes true. An `ArrayGraph` built through its checking constructor has coordinates in range already, so the box of such a network keeps the bounds it has now.

A box that holds nothing needs a defined centre. With every latitude NaN, the present code averages `INF` and `-INF` and returns a NaN latitude. I return `Coord{}` when no arc is found, which is the (0, 0) already promised for a polygon without vertices. That makes the early return in `polygon_box_centre` unnecessary. In `centre()` the folding of a middle past 180 also goes through `on_circle`; for values between 180 and 360 it gives the same number as subtracting 360.

Tests should pin the two rings above at -178 and 179.5, the NaN vertex at (11, 20), and a polygon of only NaN vertices at (0, 0). For the swap flag, I want the (180, -17) case, plus a place of (200, -17) against a box from 177 to -178, which must not be flagged. One limit remains by design: the box is still the shortest arc holding the vertices, so a ring wider than half the circle may centre on its far side, as it can today.

@@ -15,8 +15,18 @@
 // distance whatever its rounding.
 constexpr double kMetresPerDegreeBound = 6371000.0 * (1.0 - 1e-9) * (3.141592653589793 / 180.0);
 
+// The longitude in [-180, 180] of the meridian that a finite `lon` names: 190 gives
+// -170, 285 gives -75. One already in that range comes back as it is (180 stays
+// 180, -180 stays -180) for one comparison, the usual case for a node. The
+// remainder is exact, so a turn of the circle adds no rounding.
+double on_circle(double lon) {
+    if (std::fabs(lon) <= 180.0) return lon;
+    return std::remainder(lon, 360.0);
+}
+
 // The latitudes and longitudes a set of places covers. Longitudes are taken on the
-// circle: the range is the shortest arc that holds them all, the circle less its
+// circle: one written a turn or more away counts as the meridian it names (190 as
+// -170), and the range is the shortest arc that holds them all, the circle less its
 // widest empty gap, so places on both sides of the antimeridian (Fiji at 179.9 and
 // -179.9) cover 0.2 degrees around 180, not the 359.8 from -179.9 to 179.9. Where
 // the widest gap is the one across 180 (places that do not straddle it, the usual
@@ -25,29 +35,39 @@
 // occupied degrees (a gap inside one degree is never wider than the one around it).
 class Box {
 public:
+    // A place counts whole or not at all: with a NaN or infinite value it is no
+    // place and moves neither range. A latitude past a pole does count: a polygon
+    // given as (lon, lat) has them, and its centre must keep them for the swapped
+    // reading to be recognised.
     void add(const Coord& c) {
+        if (!std::isfinite(c.lat) || !std::isfinite(c.lon)) return;
         min_lat_ = std::min(min_lat_, c.lat);
         max_lat_ = std::max(max_lat_, c.lat);
-        if (!(std::fabs(c.lon) <= 180.0)) return;  // no place: never the range of a valid one
-        const std::size_t d = degree(c.lon);
-        low_[d] = std::min(low_[d], c.lon);
-        high_[d] = std::max(high_[d], c.lon);
+        const double lon = on_circle(c.lon);
+        const std::size_t d = degree(lon);
+        low_[d] = std::min(low_[d], lon);
+        high_[d] = std::max(high_[d], lon);
         arc_known_ = false;
     }
 
     bool contains(const Coord& c) const {
         if (!(c.lat >= min_lat_ && c.lat <= max_lat_)) return false;
+        if (!std::isfinite(c.lon)) return false;
         const Arc arc = longitudes();
         if (!arc.found) return false;
-        return arc.west <= arc.east ? c.lon >= arc.west && c.lon <= arc.east : c.lon >= arc.west || c.lon <= arc.east;
+        const double lon = on_circle(c.lon);
+        if (arc.holds(lon)) return true;
+        // 180 and -180 are one meridian, and the arc may end on either.
+        return std::fabs(lon) == 180.0 && arc.holds(-lon);
     }
 
-    // The middle of the latitudes and of the arc of longitudes, in [-180, 180].
+    // The middle of the latitudes and of the arc of longitudes, in [-180, 180];
+    // (0, 0) for a box that holds no place.
     Coord centre() const {
         const Arc arc = longitudes();
-        double lon = arc.west <= arc.east ? (arc.west + arc.east) / 2 : (arc.west + arc.east + 360.0) / 2;
-        if (lon > 180.0) lon -= 360.0;
-        return Coord{(min_lat_ + max_lat_) / 2, lon};
+        if (!arc.found) return Coord{};
+        const double lon = arc.west <= arc.east ? (arc.west + arc.east) / 2 : (arc.west + arc.east + 360.0) / 2;
+        return Coord{(min_lat_ + max_lat_) / 2, on_circle(lon)};
     }
 
 private:
@@ -55,9 +75,16 @@
         bool found = false;
         double west = 0.0;  // the arc runs east from here ...
         double east = 0.0;  // ... to here, across 180 when east < west
+
+        // Whether `lon`, in [-180, 180], lies on the arc, its ends included.
+        bool holds(double lon) const {
+            if (west <= east) return lon >= west && lon <= east;
+            return lon >= west || lon <= east;
+        }
     };
     static constexpr std::size_t kDegrees = 361;  // -180 .. 180, 180 alone in the last
 
+    // Precondition: `lon` in [-180, 180], as on_circle gives it (unchecked).
     static std::size_t degree(double lon) { return static_cast<std::size_t>(std::floor(lon + 180.0)); }
 
     Arc longitudes() const {
@@ -142,15 +169,12 @@
 PlaceAndNetwork place_and_network(const ArrayGraph& graph, const Coord& place) {
     Box box;
     PlaceAndNetwork out;
-    out.nearest = nearest_node_visiting(graph, place, [&box](const Coord& c) {
-        if (!std::isnan(c.lat) && !std::isnan(c.lon)) box.add(c);
-    });
+    out.nearest = nearest_node_visiting(graph, place, [&box](const Coord& c) { box.add(c); });
     out.swapped_inside_bounds = !box.contains(place) && box.contains(Coord{place.lon, place.lat});
     return out;
 }
 
 Coord polygon_box_centre(const Polygon& polygon) {
-    if (polygon.vertices.empty()) return Coord{};
     Box box;
     for (const Coord& v : polygon.vertices) box.add(v);
     return box.centre();
